The checks that two T-SQL texts are answered alike compare only how many rows each text returns. If an adaptation picks the wrong rows but the right number of them, the test still passes, although these pairs are meant to find the same rows. The number and quoted-text pairs on STK_SERIES_Y_LOTES, V_TA_CPTE and V_MV_CPTE should be compared by the values of their rows, whatever order the rows arrive in. When a pair differs, the failure should show which rows only one text returns. The existing checks on row counts stay, and the comparison itself needs a test.

The pairs in NumerosEntreComillasYSinEllas exist because the server converts the text side to the type of the number, so a quoted and an unquoted code must find the same rows. Each pair is checked today with EXPECT_EQ on two calls to Filas, and Filas returns rs.RecordCount(). What is really asserted is therefore that two numbers are equal, which is weaker than what the comments around the pairs promise.

The gap is easy to see with the two lots the test inserts. One has deposit '0001', lot 'L2401' and quantity 8, and the other has deposit '0002', lot 'L2402' and quantity 2. Suppose the adapter went wrong and the quoted form of the deposit 1 query returned the second lot instead of the first. The present check would compare 1 with 1 and pass. The check against the literal 1 that follows would not help either, because it only looks at the unquoted form.

The same weakness applies to the pair on A_SUC_DEFAULT and the pair on IDCOMPLEMENTO. Their EXPECT_GT checks ensure that the queries find something, so the equality is not a trivial one between two empty results. They say nothing about whether the two forms find the same something.

The recordset already offers what a stronger comparison needs: FieldCount, FieldName, Fields by ordinal, and forward movement with MoveNext and Eof. I add Contenido, which opens a select exactly as Filas does and turns each row into one text holding all its columns. With the wrong lot in the example, one side contains NROLOTE='L2401' and the other NROLOTE='L2402', so the two lists differ and the check fails, as it should.

A null needs care. Valor::Texto gives an empty string for a null as well as for an empty text, so using it alone would make those two values look identical. Contenido writes a null as a bare NULL and puts every other value between quotes, so a null and an empty text remain different. I put the column name before each value because these tables are read with SELECT *, and a bare list of values would be hard to read in a failure message.

Row order is the other trap. None of the existing pairs has an ORDER BY, and SQLite may choose a different plan for a comparison with a text than for one with a number. Two correct results could then arrive in different orders. Sorting the row texts removes that accident while keeping duplicates, so a row returned twice by one query and once by the other still counts as a difference.

I considered adding ORDER BY to every query instead. That would change the very texts under test, and it would need a column that orders each table completely, which I would have to look up in the schema. I also considered selecting a single key column and comparing that, but it has the same dependence on the schema and would ignore the other values. Sorting in the test leaves the SQL exactly as the pairs have it now.

For the comparison itself, MismasFilas returns a ::testing::AssertionResult rather than a plain bool. A direct EXPECT_EQ on the two vectors would also work, but its output would print the first rows of each side, shared ones included, and cut off after 32, and V_MV_CPTE is probably a wide table. With std::set_difference on the sorted lists, the message names each SQL text, says how many rows it gives, and lists just the rows missing from the other side. That is what somebody needs in order to find the faulty conversion.

I deliberately do not let MismasFilas reject two empty results. Whether a pair must find something is a separate question, and the test already answers it with the EXPECT_GT checks and the expected count of 1, all of which stay. The comment beside the A_SUC_DEFAULT guard does need new wording, because it explains the risk as 0 = 0, and the equality is no longer one between counts. The risk itself remains, since two empty lists are still equal.

A comparison that can only succeed proves little, so it gets a test of its own. That test reads the single lot of deposit 1 and, with TOP 1, one lot of deposit 2. Both selects have a count of 1, so the old form of the check would accept them as alike, whereas the new one must refuse them because the deposits differ. TOP 1 keeps the second count at 1 even if the demo data has other lots in deposit 2, so the test does not depend on that.

The same test also pins down that order is irrelevant. It reads the whole lots table by NROLOTE ascending and then descending, and expects the two results to be considered the same rows. The inserted lots L2401 and L2402 guarantee that at least two rows change places, so the sorting in Contenido is actually exercised.

Both tests now need the same two lots, so I move the INSERT into a fixture function, PonDosLotes, instead of repeating its text. The values stay as they are, and since each TEST_F has its own BaseDePrueba, the two insertions cannot meet. The includes gain the standard headers for sorting, the inserter, strings and vectors. No program code is involved, and the new expectations on the pairs follow from the conversion rule that the existing pairs already rely on.

@@ -3,6 +3,10 @@
 // same rows.
 #include "support/BaseDePrueba.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,51 @@
         Recordset rs;
         base.Datos().AbreRecordset(QString::fromUtf8(tsql), rs);
         return rs.RecordCount();
+    }
+
+    // The rows of a select as texts, opened as Filas opens it: every column as NAME='value', and a
+    // null as NAME=NULL, so that it is not taken for an empty text. Sorted, because two selects
+    // that find the same rows may read them in a different order.
+    std::vector<std::string> Contenido(const char* tsql) {
+        Recordset rs;
+        base.Datos().AbreRecordset(QString::fromUtf8(tsql), rs);
+        std::vector<std::string> filas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string fila;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const Valor v = rs.Fields(i);
+                if (i > 0) fila += ", ";
+                fila += rs.FieldName(i).toStdString() + "=";
+                fila += v.EsNulo() ? std::string("NULL") : "'" + v.Texto().toStdString() + "'";
+            }
+            filas.push_back(fila);
+        }
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    }
+
+    // Whether two selects give the same rows, values included, in any order. When they do not, the
+    // message has both texts, each with the rows that the other one does not give.
+    ::testing::AssertionResult MismasFilas(const char* una, const char* otra) {
+        const std::vector<std::string> a = Contenido(una), b = Contenido(otra);
+        if (a == b) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        const auto anota = [&r](const char* tsql, const std::vector<std::string>& suyas,
+                                const std::vector<std::string>& ajenas) {
+            std::vector<std::string> solo;
+            std::set_difference(suyas.begin(), suyas.end(), ajenas.begin(), ajenas.end(), std::back_inserter(solo));
+            r << "\n" << tsql << "\n  rows: " << suyas.size() << ", only here: " << solo.size();
+            for (const std::string& f : solo) r << "\n    " << f;
+        };
+        anota(una, a, b);
+        anota(otra, b, a);
+        return r;
+    }
+
+    // Inserts a lot in deposit '0001' and another of the same article in deposit '0002'.
+    void PonDosLotes() {
+        base.Sql(QStringLiteral("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IDDEPOSITO, NROLOTE, CANTIDAD) "
+                                "VALUES ('ELE25', '0001', 'L2401', 8), ('ELE25', '0002', 'L2402', 2)"));
     }
 };
 
@@ -118,24 +167,40 @@
 TEST_F(adaptadorEnBase, NumerosEntreComillasYSinEllas) {
     // Two lots of the same article, in deposits '0001' and '0002', both written as text. Only the
     // first must match deposit 1 in the queries below.
-    base.Sql(QStringLiteral("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IDDEPOSITO, NROLOTE, CANTIDAD) "
-                            "VALUES ('ELE25', '0001', 'L2401', 8), ('ELE25', '0002', 'L2402', 2)"));
+    PonDosLotes();
     // The unquoted 0001 is the number 1, while '0001' is text converted to the column's type; both
-    // must count the same rows.
-    EXPECT_EQ(Filas("SELECT * FROM STK_SERIES_Y_LOTES WHERE IDDEPOSITO = 0001"),
-              Filas("SELECT * FROM STK_SERIES_Y_LOTES WHERE IdDeposito = '0001' "));
+    // must find the same rows.
+    EXPECT_TRUE(MismasFilas("SELECT * FROM STK_SERIES_Y_LOTES WHERE IDDEPOSITO = 0001",
+                            "SELECT * FROM STK_SERIES_Y_LOTES WHERE IdDeposito = '0001' "));
     // The expected 1 is the row inserted with '0001'. It also requires that the '0002' row does
     // not match and that the demo data holds no other deposit-1 lot.
     EXPECT_EQ(Filas("SELECT * FROM STK_SERIES_Y_LOTES WHERE IDDEPOSITO = 0001"), 1);
     // A_SUC_DEFAULT compared once with the text '0001' and once with the number 1.
-    EXPECT_EQ(Filas("SELECT * FROM V_TA_CPTE  WHERE CODIGO = 'FC  '  AND A_SUC_DEFAULT = '0001'"),
-              Filas("SELECT * FROM V_TA_CPTE  WHERE CODIGO = 'FC  '  AND A_SUC_DEFAULT = 1"));
-    // Guards the equality above: without it, both queries finding no rows would pass as 0 = 0.
+    EXPECT_TRUE(MismasFilas("SELECT * FROM V_TA_CPTE  WHERE CODIGO = 'FC  '  AND A_SUC_DEFAULT = '0001'",
+                            "SELECT * FROM V_TA_CPTE  WHERE CODIGO = 'FC  '  AND A_SUC_DEFAULT = 1"));
+    // Guards the comparison above: without it, both queries finding no rows would pass as alike.
     EXPECT_GT(Filas("SELECT * FROM V_TA_CPTE  WHERE CODIGO = 'FC  '  AND A_SUC_DEFAULT = 1"), 0);
     // An empty text against IDCOMPLEMENTO must find the same rows as 0.
-    EXPECT_EQ(Filas("SELECT * FROM V_MV_CPTE WHERE IDCOMPLEMENTO=''"), Filas("SELECT * FROM V_MV_CPTE WHERE IDCOMPLEMENTO=0"));
+    EXPECT_TRUE(MismasFilas("SELECT * FROM V_MV_CPTE WHERE IDCOMPLEMENTO=''",
+                            "SELECT * FROM V_MV_CPTE WHERE IDCOMPLEMENTO=0"));
     // Makes sure the comparison above is between non-empty results.
     EXPECT_GT(Filas("SELECT * FROM V_MV_CPTE WHERE IDCOMPLEMENTO=0"), 0);
 }
 
+// The comparison of the pairs looks at the values of the rows, not at how many
+// there are nor at their order.
+TEST_F(adaptadorEnBase, LaComparacionMiraLosValores) {
+    PonDosLotes();
+    // One row each, of different deposits: alike by their count, not by their values. TOP 1 keeps
+    // the second at one row whatever lots the demo data has in deposit 2.
+    const char* deposito1 = "SELECT * FROM STK_SERIES_Y_LOTES WHERE IDDEPOSITO = 0001";
+    const char* deposito2 = "SELECT TOP 1 * FROM STK_SERIES_Y_LOTES WHERE IDDEPOSITO = 0002";
+    EXPECT_EQ(Filas(deposito1), 1);
+    EXPECT_EQ(Filas(deposito2), 1);
+    EXPECT_FALSE(MismasFilas(deposito1, deposito2));
+    // The same rows read in opposite orders are the same rows.
+    EXPECT_TRUE(MismasFilas("SELECT * FROM STK_SERIES_Y_LOTES ORDER BY NROLOTE",
+                            "SELECT * FROM STK_SERIES_Y_LOTES ORDER BY NROLOTE DESC"));
+}
+
 }  // namespace
